The sheet view tests leave parts of the view's contract with its grid widget unchecked. MoveCursorTo, TipOwnerColumn, Page Up in the in-place editor, a cursor move while the editor is open and the answered owner query have no check of their own. Several refresh messages are never followed through to the grid, and neither is a repeat still waiting when the view goes. A regression there would pass unnoticed. Please cover these cases, and check the caret keys with the editor open and the remembered column, keeping the existing checks.

The view sits between the grid widget and the data model, and the tests matter because the widget relies on calls such as MoveCursorTo and CommitEditor behaving as its header promises. Some of those promises have no check of their own. I want to close that gap by adding expectations only, without touching how the view behaves.

The editor table shows the gap most clearly. It lists Return, Down, Up, Page Down and Escape, so Page Up is the one key missing from the six that the view is documented to take. If the view stopped handling Page Up in the editor, the present table would still pass. I add the case beside its counterpart, because the loop already checks the commit, the focus and the resulting row for each key.

For a concrete value, the loop clicks row 20 and types '1'. Page Down then commits and leaves the cursor on row 30. Under the present lines, nothing states where Page Up from row 20 ends. With the new case the cursor has to be on row 10, and the commit has to carry the editor's text for the cell at row 20, just as the other committing keys do.

The check after that loop has a subtler weakness. It asserts that Left is not consumed, but the last table entry is Escape, so the editor is already closed when the key arrives. I keep that check and then open the editor again to send Left, Right, Home and End. Each has to be refused, the editor has to stay open on column 1, row 20, and no operation may be sent.

An open editor can also be finished by moving the cursor. I cover this with a separate test that moves by a click and by MoveCursorTo, because both should commit. The important detail is which cell receives the text. The edit starts at column 1, row 20 and the cursor goes to column 2, row 30, so the request has to name CL_Val with index 18. A commit that used the new current cell would name CL_Other instead, and a check on the text alone would miss that mistake.

The same test then calls CommitEditor and posts kFinishCellEdit with the editor closed. Both have to send nothing, and host.hides has to stay at zero because this sheet is not a choice list. This matters because the finish message is posted before file, print and clone commands whether or not anyone is editing.

MoveCursorTo gets its own test for accepted and refused cells. I ask first for column 0, row 5 and for column 1, row 0, which are labels in T_Long, and expect false with the cursor still on column 1, row 2. Then I ask for column 2, row 30 and expect true, the new position remembered and the popup menu PB. I leave tips out of this test, because a click resolves a tip to its owner, while MoveCursorTo takes the cell as given.

A sheet made only of labels is the extreme case of the same rule. The present test sends typing, F2, an arrow and mouse input, and none of them causes an operation. I add a direct MoveCursorTo on column 0, row 0, which has to return false and leave the current cell at kNoCell. A sheet with no current cell should also have no popup menu, so I check for a null PopupMenu there.

Two smaller points fit into existing tests. The starting-position test compares only the remembered row, so a view that stored the wrong column would still pass; comparing the column as well closes that. The mouse test shows that a click on the tip at column 3, row 10 lands on column 2. TipOwnerColumn should give the same answer directly, since painting can ask for it without any click.

For the refresh messages I prefer a table that goes through the bus to the grid. Testing only the mask arithmetic would not show that a message reaches the view and is limited to the screen. The table covers kinds kRefreshAllLinked to kRefreshFromIndex, plus a category that no cell in the sheet has. With rows 20 to 29 showing, the indices run from 18 to 27. A refresh from index 25 therefore has to redraw rows 27 to 29, and one up to index 20 has to redraw rows 20 to 22, in both value columns.

The fixed rows need care in that table. Their labels probably inherit the category of the basic cell, so a category refresh may legitimately redraw them, and an expectation about them would pin something I have not established. The RedrawnRows helper therefore starts at FixedRowCount and reports only the rows below the headers. I compare columns 1 and 2, which hold CL_Val and CL_Other, because that pair tells a cell-id refresh apart from the wider ones.

The owner query is how a popup menu learns which cell its commands act on. I ask with the address of the popup's own root and read the link from the reply at once, since the replied address is only good for a short time. The answer has to follow the cursor: index 0 after opening, index 1 after Down, and CL_Other index 1 after Right. An address that is no popup root gets no answer, and neither does the old root once the view has gone.

A repeated key is the other place where the view's lifetime matters. The neighbouring test shows that no timer is left once a repeat has been run out, but it does not cover destroying the view while a repeat is still waiting. I let the data model ask for a repeat every time, confirm one active timer, then drop the view and move virtual time on by 200 ticks. No timer may remain active and no request may arrive, because a late tick would act on a view that no longer exists.

I leave out behaviour I could only guess at, such as a shift-click or what OnScrolled stores. The new expectations rest on the header's stated contract and on neighbouring checks, so they should hold with the program as it is. They still have to be built and run with the rest of the suite, and if one fails I would first check whether my reading of the contract is right before calling it a defect.

@@ -185,6 +185,19 @@
         return cells;
     }
 
+    // Lists the rows of one column the view asked to redraw, top to bottom. The fixed rows are
+    // left out: their labels may share the category of the basic cell, which a category refresh
+    // selects too.
+    std::vector<int> RedrawnRows(int column) {
+        std::vector<int> rows;
+        for (int row = sheet->FixedRowCount(); row < sheet->RowCount(); ++row) {
+            if (host.Invalidated(column, row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     DefinitionResource resource{Definitions()};
     SheetTestEnvironment environment{resource.Resource()};
     BusRecorder recorder{environment.bus};
@@ -209,6 +222,10 @@
     Press(vk::kRight);
     labels.OnDoubleClick(0, 0, {});
     Click(1, 1);
+    // A move asked for directly is refused as well, and without a current cell there is no menu.
+    EXPECT_FALSE(labels.MoveCursorTo({0, 0}));
+    EXPECT_EQ(labels.Current(), SheetView::kNoCell);
+    EXPECT_EQ(labels.PopupMenu(), nullptr);
     EXPECT_TRUE(evaluator.Operations().empty());
 }
 
@@ -238,7 +255,8 @@
         Open(environment, "T_Long", {}, std::move(opening), c.remembered);
         EXPECT_EQ(view->Current(), c.expected);
         EXPECT_TRUE(host.enabled);
-        // The view writes the chosen row back into the sheet's remembered position.
+        // The view writes the chosen cell back into the sheet's remembered position.
+        EXPECT_EQ(sheet->RememberedPosition().column, c.expected.column);
         EXPECT_EQ(sheet->RememberedPosition().row, c.expected.row);
     }
     EXPECT_EQ(host.visible.firstRow, 2) << "the first selectable row scrolls fully up";
@@ -288,6 +306,22 @@
     }
 }
 
+TEST_F(SheetViewTest, AMoveAskedForFromOutsideReachesSelectableCellsOnly) {
+    Open("T_Long");
+    // A cell of the fixed column and a header are labels: the cursor stays on the first cell.
+    for (const GridCell label : {GridCell{0, 5}, GridCell{1, 0}}) {
+        EXPECT_FALSE(view->MoveCursorTo(label)) << label.column << "/" << label.row;
+        EXPECT_EQ(view->Current(), (GridCell{1, 2}));
+    }
+    EXPECT_TRUE(view->MoveCursorTo({2, 30}));
+    EXPECT_EQ(view->Current(), (GridCell{2, 30}));
+    EXPECT_EQ(sheet->RememberedPosition().column, 2);
+    EXPECT_EQ(sheet->RememberedPosition().row, 30);
+    ASSERT_NE(view->PopupMenu(), nullptr);
+    EXPECT_EQ(view->PopupMenu()->Name(), "PB") << "the popup menu follows the cursor";
+    EXPECT_TRUE(evaluator.Operations().empty()) << "a move alone is no operation";
+}
+
 // Returning to column 1, the first selectable column, scrolls back to show it. The top row stays
 // where it was.
 TEST_F(SheetViewTest, MovingBackToTheFirstSelectableColumnScrollsFullyLeft) {
@@ -487,11 +521,12 @@
         return request.keyCode == '1' ? CellOpening::kOpenEditor : CellOpening::kNothingToOpen;
     };
     Open("T_Long");
-    // Return commits in place, the arrows commit and then move one row, page down commits and
-    // moves ten rows, and escape cancels without an operation.
+    // Return commits in place, the arrows commit and then move one row, the page keys commit and
+    // move ten rows, and escape cancels without an operation.
     for (const Case c :
          {Case{vk::kReturn, true, 20}, Case{vk::kDown, true, 21}, Case{vk::kUp, true, 19},
-          Case{vk::kPageDown, true, 30}, Case{vk::kEscape, false, 20}}) {
+          Case{vk::kPageDown, true, 30}, Case{vk::kPageUp, true, 10},
+          Case{vk::kEscape, false, 20}}) {
         SCOPED_TRACE(c.key);
         Click(1, 20);
         Type('1');
@@ -518,6 +553,17 @@
     }
     // Keys the editor handles itself are reported as not consumed.
     EXPECT_FALSE(view->OnEditorKey(vk::kLeft, 0)) << "the editor moves its own caret";
+    // The same holds while the editor is open: it stays open on its cell and nothing is sent.
+    Click(1, 20);
+    Type('1');
+    evaluator.sent.clear();
+    for (const int caretKey : {vk::kLeft, vk::kRight, vk::kHome, vk::kEnd}) {
+        SCOPED_TRACE(caretKey);
+        EXPECT_FALSE(view->OnEditorKey(caretKey, 0));
+        EXPECT_TRUE(host.editor);
+        EXPECT_EQ(view->EditedCell(), (GridCell{1, 20}));
+    }
+    EXPECT_TRUE(evaluator.Operations().empty());
 }
 
 TEST_F(SheetViewTest, MessageTwentyThreeAndAKeyOnTheGridCommitTheEditor) {
@@ -538,6 +584,37 @@
         ASSERT_FALSE(evaluator.Operations().empty());
         EXPECT_EQ(evaluator.Operations()[0].text, "5");
     }
+}
+
+TEST_F(SheetViewTest, AMoveCommitsTheEditorForItsOwnCellAndAClosedEditorSendsNothing) {
+    evaluator.answer = [](CellRequest& request) {
+        return request.keyCode == '1' ? CellOpening::kOpenEditor : CellOpening::kNothingToOpen;
+    };
+    Open("T_Long");
+    // The text belongs to the edited cell, CL_Val 18 at row 20, not to the cell moved to.
+    for (const auto& move : std::vector<std::function<void()>>{
+             [this] { Click(2, 30); }, [this] { view->MoveCursorTo({2, 30}); }}) {
+        Click(1, 20);
+        Type('1');
+        ASSERT_TRUE(host.editor);
+        host.editorText = "7";
+        evaluator.sent.clear();
+        move();
+        EXPECT_FALSE(host.editor);
+        EXPECT_FALSE(view->EditedCell());
+        EXPECT_EQ(view->Current(), (GridCell{2, 30}));
+        const auto operations = evaluator.Operations();
+        ASSERT_EQ(operations.size(), 1u);
+        EXPECT_EQ(operations[0].link, Link("CL_Val", 18));
+        EXPECT_EQ(operations[0].textOrigin, TextOrigin::kEditor);
+        EXPECT_EQ(operations[0].text, "7");
+    }
+    // With the editor closed, neither way to finish an edit has anything to send.
+    evaluator.sent.clear();
+    view->CommitEditor();
+    environment.bus.Post(message::kFinishCellEdit, 0, 0, true);
+    EXPECT_TRUE(evaluator.Operations().empty());
+    EXPECT_EQ(host.hides, 0) << "only a choice list closes";
 }
 
 TEST_F(SheetViewTest, FunctionKeysAndCharactersReachTheDataModelWithOneMenuRefreshEach) {
@@ -617,6 +694,21 @@
     EXPECT_EQ(time.ActiveTimerCount(), 0u);
 }
 
+TEST_F(SheetViewTest, ARepeatStillWaitingIsDroppedWithTheView) {
+    evaluator.answer = [](CellRequest& request) {
+        request.repeatKey = request.keyCode;
+        return CellOpening::kNothingToOpen;
+    };
+    Open("T_Long");
+    Type('x');
+    ASSERT_EQ(time.ActiveTimerCount(), 1u);
+    view.reset();
+    evaluator.sent.clear();
+    EXPECT_EQ(time.ActiveTimerCount(), 0u);
+    time.Advance(200);
+    EXPECT_TRUE(evaluator.sent.empty());
+}
+
 TEST(RefreshMaskTest, EachBitSelectsItsCells) {
     const CellLink reference{1, 10, 5};
     const CellLink noCategory{CellLink::kNoCategory, 10, 5};
@@ -702,6 +794,39 @@
     EXPECT_FALSE(host.Invalidated(2, 11));
 }
 
+TEST_F(SheetViewTest, EachRefreshMessageRedrawsItsOwnCellsOnScreen) {
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        std::intptr_t int2;
+        std::vector<int> valueRows;  // column 1, CL_Val
+        std::vector<int> otherRows;  // column 2, CL_Other
+    };
+    Open("T_Long");
+    // Rows 20 to 29 show, which hold the indices 18 to 27.
+    host.visible = {1, 20, 3, 29};
+    const std::vector<int> all = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    const std::int32_t category = environment.vocabulary.CategoryFromName("CT_Conv");
+    const std::int32_t unused = environment.vocabulary.CategoryFromName("CT_Unused");
+    const Case cases[] = {
+        {"every linked cell", message::kRefreshAllLinked, 0, all, all},
+        {"the category", message::kRefreshCategory, category, all, all},
+        {"another category", message::kRefreshCategory, unused, {}, {}},
+        {"one cell id", message::kRefreshCellId, Id("CL_Other"), {}, all},
+        {"one index", message::kRefreshIndex, 22, {24}, {24}},
+        {"up to an index", message::kRefreshUpToIndex, 20, {20, 21, 22}, {20, 21, 22}},
+        {"from an index", message::kRefreshFromIndex, 25, {27, 28, 29}, {27, 28, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.invalidated.clear();
+        environment.bus.Post(c.kind, 0, c.int2, false);
+        environment.bus.Pump();
+        EXPECT_EQ(RedrawnRows(1), c.valueRows);
+        EXPECT_EQ(RedrawnRows(2), c.otherRows);
+    }
+}
+
 TEST_F(SheetViewTest, APopupMenuChangeDropsTheOldCopiesBeforeBuildingTheNew) {
     Open("T_Long");
     ASSERT_NE(view->PopupMenu(), nullptr);
@@ -739,6 +864,31 @@
     EXPECT_EQ(view->PopupMenu()->Name(), "PA");
 }
 
+TEST_F(SheetViewTest, TheOwnerQueryOfThePopupAnswersWithTheCurrentCell) {
+    const auto popupRoot = [this] {
+        return reinterpret_cast<std::intptr_t>(&view->PopupMenu()->Root());
+    };
+    // The replied address is good for a moment only, so the link is copied at once.
+    const auto ownerOf = [this](std::intptr_t root) -> std::optional<CellLink> {
+        const auto reply = environment.bus.Query(message::kOwnerCellQuery, root, 0);
+        if (!reply) {
+            return std::nullopt;
+        }
+        return reinterpret_cast<const SheetCell*>(reply->int1)->link;
+    };
+    Open("T_Long");
+    EXPECT_EQ(ownerOf(popupRoot()), Link("CL_Val", 0));
+    Press(vk::kDown);
+    EXPECT_EQ(ownerOf(popupRoot()), Link("CL_Val", 1)) << "the same menu, the next cell";
+    Press(vk::kRight);
+    EXPECT_EQ(ownerOf(popupRoot()), Link("CL_Other", 1));
+    EXPECT_FALSE(ownerOf(reinterpret_cast<std::intptr_t>(sheet.get()))) << "no popup's root";
+
+    const std::intptr_t oldRoot = popupRoot();
+    view.reset();
+    EXPECT_FALSE(ownerOf(oldRoot)) << "a sheet without a view does not answer";
+}
+
 TEST_F(SheetViewTest, TheMainMenuMirrorsThePopupUntilTheViewGoes) {
     MenuBuilder mainMenu(
         MenuEnvironment{environment.store, environment.vocabulary, environment.bus, evaluator},
@@ -788,6 +938,7 @@
     // cursor where it was.
     Click(3, 10);
     EXPECT_EQ(view->Current(), (GridCell{2, 10})) << "a tip selects its owner";
+    EXPECT_EQ(view->TipOwnerColumn(3, 10), 2);
     Click(0, 11);
     EXPECT_EQ(view->Current(), (GridCell{2, 10}));
 
